The output's destination picker judges a choice, and marks its rows, by the entry found at the last match. The output object may have been replaced or the destination list refreshed since then. Picking the entry shown before a replacement then does nothing, picking the one already in use makes a needless new object, and the output's own device can appear blocked. Choosing an entry that has become unavailable still goes through. Rows, the unlisted title and choices should follow the stream's current object, and a taken or unassignable destination should be shown as unavailable and refused.

Most of the problem comes from one cached pointer. `match` stores in `selected_` the entry that stands for the stream's output object at that moment, and everything else compares against that stored value: `choose`, `unlistedTitle`, `isAvailable`, `reason` and the `selected` field in `rows`. Between two calls of `match` the stream can get a different object, because a settings page or an OSC command can replace it, and the model can refresh its list. In that interval `selected_` describes the past.

In `choose` this goes wrong in two opposite ways. Suppose the list holds A and B, the last match stored A, and something outside the picker then moves the stream to B. If the operator picks A to go back, the test `entry == selected_` is true and the function returns, so the output stays on B. If the operator picks B, the test is false and `outputengine::makeOutputWith` is asked for another object on a destination the stream already uses. The first case loses a choice, and the second interrupts a working output for no gain.

With the new lines `choose` calls `match` before it compares. For the same input `selected_` becomes B first. Picking A then passes the comparison and a new object is requested for A, while picking B returns without making anything. When nothing has changed since the last match, the extra call finds the same entry and the outcome is the same as today, provided the entry is available.

The second gap in `choose` is that it does not look at availability at all. The contract of this class says that an entry another output holds, or one that is blocked, cannot be chosen, but the only enforcement here is the `available` flag in the row. A row is a snapshot. If a picker is open with C shown as free and another output takes C in the meantime, the key still finds C and `makeOutputWith` is called for it. With a dictionary that now says C is false, the present code carries on regardless, and the new code returns with the stream untouched.

I put the refusal in `choose` and not in `chooseKey`, because the comparison with the current entry has to come first and that comparison already lives in `choose`. The order matters: the output's own device is probably stored as false in `availableStreamOutputsDict`, since this very output holds it, so the entry must be recognised as the selection before the dictionary gets a say. It also means that a direct call of `choose` follows the same rule as a choice that arrives by key.

The dictionary itself can also be behind. The model schedules its refresh on the main thread, so a device can be unplugged while its entry is still stored as true, or not stored at all, which counts as available. The destination knows better: `canAssign` is false for an orphaned one. I therefore ask `canAssign` first in `isAvailable`, and only consult the dictionary when the destination agrees. An unplugged card with a stored true is available today and becomes unavailable, both in its row and when it is chosen.

The display has the same stale comparison. Suppose the list is refreshed and the output's card now has a new entry object, while `selected_` still points to the former one. In `rows` the expression `e == selected_` is then false for the new entry, and `isAvailable` falls through to the dictionary, which probably says false. The operator sees the card that this output is using as unselected and blocked, possibly with an "in use" tooltip. If the stream's object is matched against the refreshed list, the new entry should be found by its device ID, so the row is selected, available and without a reason.

For that I want one small file-local function that locks the stream and runs `matchFor` on its object and a given list. `match` stores the result, while `rows` and `unlistedTitle` use it directly. Both of those are const, so they cannot call `match`, and making `selected_` mutable would turn a read into a hidden write. `matchFor` is a public static function that depends only on its arguments, so calling it from the anonymous namespace needs no change to the class.

The alternative would be to require every caller to call `match` before reading anything. The picker does call `match`, but a rule of that kind cannot be checked here, and it does not help with a choice that arrives after the last redraw. Observing `outputStreamChanges` and the list from this class would be another way, but it needs subscriptions as members and adds an ordering question between observers. Matching when asked is cheaper to reason about, and a destination list is short.

In `rows` I match once before the loop and keep a local `own` for each entry. Availability becomes `own || isAvailable(e)`, and the reason is left out when `own` is true. The checks against `selected_` can then leave `isAvailable` and `reason`, which now answer only for entries the output does not stand on. Leaving them in would mix the fresh entry with the stored one inside a single row, which is exactly the inconsistency I want to remove. The two callers of `isAvailable` settle the own entry first, and a comment there says so.

`unlistedTitle` changes in the same way. Today, if the stored entry has left the list but the stream has since moved to a listed one, the function returns the title of the former object. With the fresh match it returns an empty string, because the entry that stands for the object is on the list. An object that is on no entry keeps its own title, and one with an empty title still gives "None".

A stream that no longer exists needs a thought, because it is held weakly. The helper returns null in that case, so `rows` marks nothing as selected and `unlistedTitle` is empty at once, where before both kept the stored entry until the next `match`. `choose` still returns early without a stream. The comment at the top of the file mentions only the next match and the choice, so it has to be brought up to date.

`selected_` itself stays, because `selected()` and `hasSelection()` read it and their meaning is the result of the last match. One visible side effect is that `choose` now updates it even when the choice is refused or turns out to be the current entry. That is desirable, since the picker then has the right entry to show after a refused choice. The second `match` at the end remains necessary, because the stream may have taken a new object by then.

A test should pin both directions of the external replacement: with the stored selection on A and the stream moved to B, choosing B leaves `objectsMade()` unchanged and choosing A raises it by one, given that the library can make an object for A. It should also check that an entry whose stored value turns false after the rows were read is refused, and that an orphaned entry with a stored true is unavailable unless it is the output's own. Finally, replacing the list with a new entry for the same device ID, without calling `match`, should still give one selected and available row for it.

@@ -2,8 +2,15 @@
  * Keeps the picker's selection in step with a stream's current output object and turns the
  * operator's choice into a new object. A choice arrives as a key, is looked up among the model's
  * entries and goes to the engine, whose new object the stream then takes. Matching afterwards
- * reads the selection back from the stream instead of assuming the chosen entry. The stream is
- * held weakly: once it is gone, the next match selects nothing and a choice does nothing.
+ * reads the selection back from the stream instead of assuming the chosen entry.
+ *
+ * A picker can stay open while the stream's object is replaced from outside, the list is
+ * refreshed or another output takes a destination. So the rows and the unlisted title match the
+ * stream's object anew each time they are asked for, and a choice is judged by the object and the
+ * availability at the moment it arrives, not by what the picker showed when it was opened.
+ *
+ * The stream is held weakly: once it is gone, no row is selected, the unlisted title is empty, the
+ * next match selects nothing and a choice does nothing.
  */
 #include "streams/OutputDeviceSelection.h"
 
@@ -21,6 +28,16 @@
 
 // The object's address as a number, so two entries with equal names still get different keys.
 QVariant entryKey(const MISOLibStreamOutputPtr& e) { return QVariant::fromValue(quintptr(e.get())); }
+
+// What stands for the stream's output object in `list` at this moment; null when the stream is
+// gone. The entry kept by the last match may be out of date: the object can have been replaced
+// since, or the list can hold a new entry object for the same device.
+MISOLibStreamOutputPtr standingNow(const std::weak_ptr<MISOStream>& stream,
+                                   const std::vector<MISOLibStreamOutputPtr>& list)
+{
+    const auto s = stream.lock();
+    return s ? OutputDeviceSelection::matchFor(s->outputStream(), list) : nullptr;
+}
 
 } // namespace
 
@@ -94,14 +111,24 @@
 
 void OutputDeviceSelection::match()
 {
+    selected_ = standingNow(stream_, entries());
+}
+
+void OutputDeviceSelection::choose(MISOLibStreamOutputPtr entry)
+{
     const auto s = stream_.lock();
-    selected_ = s ? matchFor(s->outputStream(), entries()) : nullptr;
-}
-
-void OutputDeviceSelection::choose(MISOLibStreamOutputPtr entry)
-{
-    const auto s = stream_.lock();
-    if (!s || !entry || entry == selected_)
+    if (!s || !entry)
+        return;
+    // The object may have been replaced since the last match. Compared with the old selection, a
+    // choice of the former entry would be dropped and a choice of the present one would make a
+    // second object for a destination the stream already uses.
+    match();
+    if (entry == selected_)
+        return;
+    // The picker offered the entry as it was when its rows were made; another output may have
+    // taken it or its device may have been unplugged since. This must stay behind the comparison
+    // above: the output's own device can be stored as taken, by this very output.
+    if (!isAvailable(entry))
         return;
     const MISOLibStreamResolution resolution = s->outputStream()->model().resolution.get();
     MISOLibStreamOutputPtr made = outputengine::makeOutputWith(entry, resolution, s->name.get());
@@ -115,12 +142,13 @@
 
 QString OutputDeviceSelection::unlistedTitle() const
 {
-    if (!selected_)
+    const auto& list = entries();
+    const MISOLibStreamOutputPtr standing = standingNow(stream_, list);
+    if (!standing)
         return QString();
-    const auto& list = entries();
-    if (std::find(list.begin(), list.end(), selected_) != list.end())
+    if (std::find(list.begin(), list.end(), standing) != list.end())
         return QString();
-    const QString t = title(selected_);
+    const QString t = title(standing);
     return t.isEmpty() ? QStringLiteral("None") : t;
 }
 
@@ -134,8 +162,12 @@
 
 bool OutputDeviceSelection::isAvailable(const MISOLibStreamOutputPtr& entry) const
 {
-    if (entry == selected_)
-        return true;
+    // Only for entries the output does not stand on: rows() and choose() settle its own entry
+    // before they ask here.
+    // The destination's own answer comes first. The model refreshes its dictionary in a later
+    // turn, so a device unplugged just now can still be stored there as free.
+    if (!entry->destination().canAssign())
+        return false;
     const auto& dict = model_.availableStreamOutputsDict.get();
     // An entry the dictionary does not mention counts as available; only a stored false blocks it.
     const auto it = dict.find(entry);
@@ -144,7 +176,8 @@
 
 std::optional<QString> OutputDeviceSelection::reason(const MISOLibStreamOutputPtr& entry) const
 {
-    if (entry == selected_ || entry->pickerTooltip().isEmpty())
+    // As with isAvailable(), rows() does not ask for the output's own entry.
+    if (entry->pickerTooltip().isEmpty())
         return std::nullopt;
     return entry->pickerTooltip();
 }
@@ -152,8 +185,15 @@
 std::vector<OutputDestinationRow> OutputDeviceSelection::rows() const
 {
     std::vector<OutputDestinationRow> out;
-    for (const auto& e : entries())
-        out.push_back({title(e), isAvailable(e), reason(e), entryKey(e), e == selected_});
+    // Matched once for all rows, so that they agree with each other. The output's own entry is
+    // available to it and needs no reason, whatever the dictionary and the tooltip say about the
+    // other outputs.
+    const auto& list = entries();
+    const MISOLibStreamOutputPtr standing = standingNow(stream_, list);
+    for (const auto& e : list) {
+        const bool own = e == standing;
+        out.push_back({title(e), own || isAvailable(e), own ? std::nullopt : reason(e), entryKey(e), own});
+    }
     // This row carries an invalid key, which equals no entry's, so passing it to chooseKey has no
     // effect. An empty list gets no such row.
     if (!out.empty() && MISOLibSRTManager::sharedManager().outputs.get().empty()) {
